The summary benchmark measures the statement for one chosen day, 15 January 2009, although the month-to-date interval grows with the day. A target that holds in mid-month says little about the month's first or last day. The filled year also stops a day short of the end of January, so the last day has no rows.

Measure the first, a middle and the last day of the month, with rows for all their intervals. Print times, rows read and ratio per day, and judge the target once, on the highest ratio. Fail if the year and month tables give different summaries.

The benchmark builds one statement in `main` from `kDay`, which is 15 January 2009, and hands it to `Report` for both index variants. `Report` measures it on the year and on the month, and holds the ratio of the two times against a target of 2. Every figure it prints therefore describes one position in the month.

That position matters because one of the four intervals is the month to date. With shift days of 24 hours, it spans about 1440 one-minute rows on 1 January, about 21600 on the 15th and about 44640 on the 31st. A ratio at the middle value says nothing direct about the two ends.

The ends differ in kind, too. On the first day the intervals are a tiny part of either table, so any cost that depends on table size shows most clearly. On the last day the intervals cover nearly the whole month table, and the server may well choose a different plan there than it chooses on the year table, above all with the index on `RecMoment` alone.

Simply setting `kDay` to the 31st would not work, because the data does not reach that far. `kYearMinutes` is 365 * 24 * 60, which is 525600, and the rows start at 2008-02-01 00:00. The year 2008 is a leap year, so 1 February 2008 to 1 February 2009 is 366 days. The last row is stamped 2009-01-30 23:59, and the comment that the rows end with January 2009 is off by a day.

For 31 January the present fill would therefore give empty shifts and an empty day, and a month to date that stops where the 30th stops. Both tables would lack the same rows, so the ratio would look fine while the statement did less work than intended. The fill has to be corrected before the last day can be measured.

Even 366 days are not quite enough. The calendar is `ShiftCalendar(7, 0)`, so the shift day of 31 January begins at 07:00 and runs to 07:00 on 1 February. I add eight hours, which makes `kYearMinutes` 527520 and puts the last row at 2009-02-01 07:59. That covers the closing hour whether or not the statement counts the 07:00 row itself, so I do not have to depend on how it treats that bound.

The month table needs the same tail. Its copy currently stops before 2009-02-01, which would cut the last shift day at midnight while the year table kept the morning rows. I drop the upper bound and copy everything from 2009-01-01 on. Since the year table itself ends that morning, the month table holds 31 days and eight hours, or 45120 rows. The lower bound can stay, because the first shift day of January begins at 07:00 on the 1st.

For the days I use a small table, `kDays`, with a label and a date for each entry, and let `Report` loop over it and build the statement for each date. The alternative is to keep the `statement` parameter and call `Report` three times per index from `main`. That would repeat the index title and give three separate verdicts, and `main` would have to combine six calls. With the loop inside `Report`, the index stays the unit of the report.

The verdict deserves some care. The marks are counted in the benchmark summary, so one mark per day would turn a single target into three. I keep one mark for the schema's index and apply it to the highest of the three ratios. For example, day ratios of 1.10, 1.05 and 2.30 give 2.30 and a missed target, whereas today only the middle day's 1.05 would be seen and the target would appear to hold. The index on `RecMoment` alone still gets its figure for comparison, without a mark.

Taking the highest ratio makes the target somewhat stricter, and the first day is the most exposed to timer noise because it reads so few rows. Each figure is already a median, with `kRuns` at 15, which should absorb single outliers. An average over the days would be calmer, but it could hide exactly the day that goes wrong, so I prefer the maximum.

With three days and an extended copy, it becomes easy for the month table to lack rows that the year table has, and the ratio would then compare unequal work. So before timing a day, I run its statement once in each database and compare the result rows as text. If they differ, or if the year gives no rows at all, the benchmark says which day is affected and fails instead of printing a meaningless ratio. With the old upper bound on the month copy and the longer year, the 31st would fail this check, because the year would count the hours after midnight and the month would not.

I keep this comparison out of the measuring function. Collecting strings inside a timed loop would add client work to the figures, and an extra untimed run per database is cheap. Comparing text is safe for the weighed coal as well: `G_1T1` is filled with multiples of 0.5, which binary floating point represents exactly, so the sums do not depend on the order of addition. Reading the column count from the result record avoids fixing the number of summary columns here, at the price of including `QSqlRecord`.

The output changes for whoever reads it. The fill line no longer names a chosen day, since there is more than one, and each index section now has a block per day followed by the highest ratio. The exit code keeps its meaning: a missed target is still only printed, while a failed statement or differing summaries return 1. The run takes longer, with roughly three times the measuring, but the fill grows by only 1920 rows.

There is no separate test for a benchmark like this, so the checks have to sit in the run itself. What I want to see on a real server is three day blocks under each index, exactly one verdict mark, and rows read that increase from the first day to the last. On the schema's index, the rows read for the year and for the month should be close to each other on every day; a large gap there would point to a plan that reads beyond the intervals.

@@ -2,7 +2,9 @@
 // The hydrocyclone summary statement (four intervals of one chosen day, up to the month
 // to date) on a year of one-minute process rows and on only that month's rows. With the
 // index on RecMoment the statement reads the rows of its intervals only, so the year may
-// cost at most twice the month (target). Printed: both times and their ratio, and the
+// cost at most twice the month (target). The month to date grows with the chosen day, so
+// the first day of the month, one in its middle and the last are measured, and the target
+// is held against the highest ratio. Printed for each day: both times and their ratio, and the
 // rows the statement read, first with the schema's index (RecMoment with the columns the
 // summary reads, so no row is looked up), then with an index on RecMoment alone, as a
 // plant database set up elsewhere may have it.
@@ -16,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +29,27 @@
 using BenchServer::Exec;
 const char *const kYear = "hm_bench_svod_year";
 const char *const kMonth = "hm_bench_svod_month";
-constexpr int kYearMinutes = 365 * 24 * 60;
+// From 1 February 2008 (a leap year) to the end of January 2009, and eight hours more:
+// the shift day of 31 January ends in the morning of 1 February.
+constexpr int kYearMinutes = 366 * 24 * 60 + 8 * 60;
 constexpr int kRuns = 15;
-const QDate kDay(2009, 1, 15);
-
-// A year of rows ending with January 2009 (the hydrocyclone runs most of the time, under
-// load or not; the scales weigh a few tenths of a tonne a minute), and January alone.
+
+struct ChosenDay
+{
+    const char *place;
+    QDate date;
+};
+
+// The month to date covers one shift day, about half of the month and all of it.
+const ChosenDay kDays[] = {
+    {"the first day of the month", QDate(2009, 1, 1)},
+    {"a day in the middle of the month", QDate(2009, 1, 15)},
+    {"the last day of the month", QDate(2009, 1, 31)},
+};
+
+// A year of rows ending with the last shift day of January 2009 (the hydrocyclone runs
+// most of the time, under load or not; the scales weigh a few tenths of a tonne a
+// minute), and the rows from 1 January on alone.
 bool Fill(QSqlQuery &query)
 {
     const QString year = QLatin1String(kYear);
@@ -48,7 +67,7 @@
                               .arg(year)
                               .arg(kYearMinutes - 1))
            && Exec(query, QStringLiteral("insert into %1.pu_data select * from %2.pu_data "
-                                         "where RecMoment >= '2009-01-01' and RecMoment < '2009-02-01'")
+                                         "where RecMoment >= '2009-01-01'")
                               .arg(month, year));
 }
 
@@ -111,21 +130,58 @@
     return figure;
 }
 
-// The target applies to the schema's index; another index is measured for comparison.
-bool Report(QSqlQuery &query, const char *index, const QString &statement, bool judged)
-{
-    const Figure year = Measure(query, kYear, statement);
-    const Figure month = Measure(query, kMonth, statement);
-    if (year.ms < 0 || month.ms <= 0)
-        return false;
+// The summary one database gives, a line of text for each result row; empty on failure.
+QStringList Summary(QSqlQuery &query, const char *database, const QString &statement)
+{
+    QStringList rows;
+    if (!Exec(query, QStringLiteral("use %1").arg(QLatin1String(database))) || !Exec(query, statement))
+        return rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column)
+            values.append(query.value(column).toString());
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The times of a day can be compared only when both databases give the same summary;
+// says so when they do not.
+bool SameSummary(QSqlQuery &query, const ChosenDay &day, const QString &statement)
+{
+    const QStringList year = Summary(query, kYear, statement);
+    if (!year.isEmpty() && year == Summary(query, kMonth, statement))
+        return true;
+    std::fprintf(stderr, "bench: the year and the month do not give the same summary for %s\n",
+                 qPrintable(day.date.toString(Qt::ISODate)));
+    return false;
+}
+
+// The figures of each chosen day and the highest ratio among them. The target applies to
+// the schema's index; another index is measured for comparison.
+bool Report(QSqlQuery &query, const char *index, bool judged)
+{
     std::printf("%s:\n", index);
-    std::printf("  summary statement, a year of rows         %8.2f ms, %7lld rows read\n", year.ms, year.rowsRead);
-    std::printf("  summary statement, only the month's rows  %8.2f ms, %7lld rows read\n", month.ms, month.rowsRead);
-    const double ratio = year.ms / month.ms;
+    double highest = 0;
+    for (const ChosenDay &day : kDays) {
+        const QString statement = SvodStatement(SvodTablePeriods(day.date, ShiftCalendar(7, 0)));
+        if (!SameSummary(query, day, statement))
+            return false;
+        const Figure year = Measure(query, kYear, statement);
+        const Figure month = Measure(query, kMonth, statement);
+        if (year.ms < 0 || month.ms <= 0)
+            return false;
+        const double ratio = year.ms / month.ms;
+        highest = std::max(highest, ratio);
+        std::printf("  summary statement for %s, %s:\n", qPrintable(day.date.toString(Qt::ISODate)), day.place);
+        std::printf("    a year of rows         %8.2f ms, %7lld rows read\n", year.ms, year.rowsRead);
+        std::printf("    only the month's rows  %8.2f ms, %7lld rows read\n", month.ms, month.rowsRead);
+        std::printf("    ratio year / month     %8.2f\n", ratio);
+    }
     if (judged)
-        std::printf("  ratio year / month %.2f (target <= 2) %s\n", ratio, Verdict(ratio <= 2.0));
+        std::printf("  highest ratio year / month %.2f (target <= 2) %s\n", highest, Verdict(highest <= 2.0));
     else
-        std::printf("  ratio year / month %.2f (for comparison)\n", ratio);
+        std::printf("  highest ratio year / month %.2f (for comparison)\n", highest);
     return true;
 }
 
@@ -146,13 +202,11 @@
     DropDatabases(query);
     QElapsedTimer fill;
     fill.start();
-    const QString statement = SvodStatement(SvodTablePeriods(kDay, ShiftCalendar(7, 0)));
     bool ok = Fill(query) && Analyze(query);
     if (ok) {
-        std::printf("filled %d one-minute rows in %.1f s; the chosen day %s\n", kYearMinutes,
-                    double(fill.elapsed()) / 1000.0, qPrintable(kDay.toString(Qt::ISODate)));
-        ok = Report(query, "the schema's index (RecMoment, RAB, RN, G_1T1)", statement, true) && NarrowIndex(query)
-             && Report(query, "an index on RecMoment alone", statement, false);
+        std::printf("filled %d one-minute rows in %.1f s\n", kYearMinutes, double(fill.elapsed()) / 1000.0);
+        ok = Report(query, "the schema's index (RecMoment, RAB, RN, G_1T1)", true) && NarrowIndex(query)
+             && Report(query, "an index on RecMoment alone", false);
     }
     DropDatabases(query);
     return ok ? 0 : 1;
